Keep the lexeme list and its index consistent when memory for the index runs out. Today, if an index table cannot be enlarged during `stack_push` or `stack_adopt`, `std::bad_alloc` escapes after the record is already on the list, and later indexed searches miss that record. The header promises a result of 1 with nothing changed, and for `stack_adopt` that the block stays the caller's. Both functions should keep that promise in this case too. `stack_find` should still give its normal answer when a table cannot be built, rather than throw.

The trouble starts in `Push`. It allocates the record with `mem_malloc`, fills it in, stores it in `*list`, sets `ix->top` to it, and only then calls `Add` for each built mode. `Add` calls `Grow` when the table is too full, and `Grow` constructs a `std::vector` of slots. That constructor can throw `std::bad_alloc`, and by then the list has already changed.

The header is clear about what callers may expect. `stack_push` returns 1 when the record can't be allocated, and nothing changes then. `stack_adopt` says the same and adds that the block stays the caller's. An exception out of `Add` breaks both statements: the caller learns of a failure, yet the record is on the list.

For `stack_adopt` this is an ownership problem. A caller that sees the failure has every right to free the block, because the header says it is still its own. The list now holds the same pointer in `e->str`, and `stack_pop_to` will most likely free it a second time when the list is released. The exception may well end the run, but the release of the list still comes after it.

The index is left wrong as well. `ix->top` already equals the new head, so the check that notices a moved head has no reason to start over. The table remains marked as built but lacks the newest record. If mode 0 has taken the record and mode 1 is the one that fails, the two tables even disagree with each other.

A concrete case: the exact-match table has 128 slots and `used` is 64. A push of "x" with value 9 evaluates `(64 + 1) * 2`, which is 130 and exceeds 128, so `Grow` asks for 256 slots. If that allocation fails, the present code throws with "x" at the head of the list. A later exact search for "x" returns 3, or, if an older "x" with value 1 was pushed before, it returns 0 and stores 1 instead of 9.

With the new order the same push returns 1. `*list` and `ix->top` still point to the previous head, and the table keeps its 128 slots and its 64 used entries. A later search for "x" then gives whatever it gave before the push, which is correct because the push did not happen. If memory is available again, the next push simply tries to grow the table once more.

To get there I separate making room from entering the record. `MakeRoom` does the load test that now sits in `Add`, with the same bound, and calls `Grow` when needed. `Grow` catches `std::bad_alloc` around its one allocation and returns false before it touches `t.slots`. `Add` then only computes the length and the hash and places the entry. `Place` should need no memory, since it works on slots that already exist.

`Push` calls `MakeRoom` for every built mode before it links anything. If either call fails, it frees the record and returns 1. Mode 0 may already have grown when mode 1 fails, but a larger table with the same entries answers searches the same way, so there is nothing to undo. `str` is left alone on this path, which suits `stack_adopt`; `stack_push` presumably already releases its copy when `Push` returns non-zero, because the failed `mem_malloc` takes the same exit.

I could instead let the push succeed and discard the table that cannot grow. That would keep the list correct too, but the next search would have to build an even larger set of slots under the same memory pressure. The function already has a result for this situation, and the lexeme list turns any non-zero result into `std::bad_alloc` itself. Returning 1 therefore leads its callers to the same out-of-memory outcome as today, but with an intact list.

Catching the exception in `Push` and unlinking the record afterwards is the other obvious option. It would have to restore `*list` and `ix->top`, and also remove the entry from mode 0 if that mode had already accepted it. Taking an entry out of an open-addressing table, and putting back an older one that it replaced, is much harder than not inserting it. Doing the fallible work first avoids all of that.

`stack_find` is a different matter, because its only documented results are 0 and 3. On the first search in a mode it calls `Build`, which allocates the slots, collects the `chain` vector and may grow several times. Any of these can throw. The answer does not depend on the index, though: the header defines a search as a walk from the newest record to the oldest, and the index is there for speed. So when `Build` fails I walk the list.

Take a list with "y" = 1, "X" = 2 and "x" = 9, pushed in that order, and an indexed search for "X" with `ignore` 0. If the initial 128 slots can't be allocated, the present code throws and the caller gets no answer. With the new code `Build` returns false, `Walk` compares "x" first, and the search returns 0 with value 9. With `ignore` 1 the walk passes over "x" and returns 0 with value 2. The walk is the loop that lists without an index already use, moved into a function so that both cases share it.

`Build` also fills `t` directly at present, so a failure halfway leaves a partly filled table in the index. `built` remains false, so no search trusts it, but it holds memory exactly when memory is short. I build into a local `mode_table` and move it into place only when it is complete. A failed attempt then releases everything, and the next search in that mode tries again. Until one succeeds, each search costs a walk, which I accept in exchange for a correct answer.

A test should fill an indexed list with 64 distinct texts, search once so that a table exists, make the next slot allocation fail, and check that the push returns 1, the head is unchanged and the old texts are still found. The same for `stack_adopt` should free the block afterwards, and a third case should fail the first build and compare the search result with the walk. `alloc_fail_countdown` covers only the `mem_` functions, so these cases probably need a replaced `operator new` in the test program. The existing case in which a record allocation fails after a search keeps its result, because `Push` still returns 1 on a null `mem_malloc` before it looks at the index.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/alloc.h"
 #include "platform/faults.h"
@@ -38,30 +40,66 @@
   }
 }
 
-void Grow(mode_table &t, int mode) {
-  std::vector<list_index::slot> old(t.slots.size() < 64 ? 128 : t.slots.size() * 2);
+// Moves the entries of a table to a larger one.  False when the larger one
+// can't be allocated; the table is as it was then.
+bool Grow(mode_table &t, int mode) {
+  std::vector<list_index::slot> old;
+  try {
+    old.resize(t.slots.size() < 64 ? 128 : t.slots.size() * 2);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   old.swap(t.slots);
   t.used = 0;
   // Each old slot already holds the newest record of its text, so the order
   // of reinsertion does not matter.
   for (auto &s : old)
     if (s.str) Place(t, s, mode);
-}
-
+  return true;
+}
+
+// Makes sure that one more text fits with at least half of the slots left
+// free.  False when that takes a larger table and it can't be allocated.
+bool MakeRoom(mode_table &t, int mode) {
+  return (t.used + 1) * 2 <= t.slots.size() || Grow(t, mode);
+}
+
+// Enters a record for which MakeRoom has made room; this allocates nothing.
 void Add(mode_table &t, const stack_element *e, int mode) {
-  if ((t.used + 1) * 2 > t.slots.size()) Grow(t, mode);
   size_t n = strlen(e->str);
   Place(t, {Hash(e->str, n, mode), e->str, static_cast<uint32_t>(n), e->val}, mode);
 }
 
-void Build(mode_table &t, const stack_element *top, int mode) {
-  t.slots.assign(128, {});
-  t.used = 0;
+// Builds a mode's table from the records from `top` down.  False when memory
+// runs out on the way; `t` is as it was then, and what was built so far is
+// released.
+bool Build(mode_table &t, const stack_element *top, int mode) {
+  mode_table fresh;
   // Oldest first, so that newer records overwrite older equal ones.
   std::vector<const stack_element *> chain;
-  for (const stack_element *e = top; e; e = e->prev) chain.push_back(e);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Add(t, *it, mode);
-  t.built = true;
+  try {
+    fresh.slots.assign(128, {});
+    for (const stack_element *e = top; e; e = e->prev) chain.push_back(e);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!MakeRoom(fresh, mode)) return false;
+    Add(fresh, *it, mode);
+  }
+  fresh.built = true;
+  t = std::move(fresh);
+  return true;
+}
+
+// The search without a table: from the newest record to the oldest.
+int Walk(const stack_element *top, int *val, const char *str, int mode) {
+  for (const stack_element *e = top; e; e = e->prev)
+    if (Equal(e->str, str, mode)) {
+      *val = e->val;
+      return 0;
+    }
+  return 3;
 }
 
 // The index of `list`, brought up to its head; null for a list without one.
@@ -76,13 +114,23 @@
   return ix;
 }
 
+// Pushes a record that takes over `str`.  1 when the record, or room for it
+// in the index, can't be allocated: the list is unchanged then, and `str`
+// stays the caller's.
 int Push(stack_id *list, int val, char *str) {
   auto *e = static_cast<stack_element *>(mem_malloc(sizeof(stack_element)));
   if (!e) return 1;
+  // Whatever can fail comes before the record is linked, so that there is
+  // nothing to take back.
+  list_index *ix = IndexOf(list);
+  for (int mode = 0; ix && mode < 2; ++mode)
+    if (ix->modes[mode].built && !MakeRoom(ix->modes[mode], mode)) {
+      free(e);
+      return 1;
+    }
   e->str = str;
   e->val = val;
   e->prev = *list;
-  list_index *ix = IndexOf(list);
   *list = e;
   if (ix) {
     ix->top = e;
@@ -131,16 +179,11 @@
   *val = 0;
   int mode = ignore == 0 ? 0 : 1;
   list_index *ix = IndexOf(list);
-  if (!ix) {
-    for (const stack_element *e = *list; e; e = e->prev)
-      if (Equal(e->str, str, mode)) {
-        *val = e->val;
-        return 0;
-      }
-    return 3;
-  }
+  if (!ix) return Walk(*list, val, str, mode);
   mode_table &t = ix->modes[mode];
-  if (!t.built) Build(t, *list, mode);
+  // Without memory for the table, the walk still gives the answer, only
+  // slower; the next search tries to build the table again.
+  if (!t.built && !Build(t, *list, mode)) return Walk(*list, val, str, mode);
   const size_t n = strlen(str);
   const uint64_t h = Hash(str, n, mode);
   size_t mask = t.slots.size() - 1;
